The speed-limit tests leave two gaps. The VNAV test that plants a climb target of 468 kt checks only the speed sent to the autopilot. An aircraft that flew faster than its maximum operating speed or Mach would still pass, although the climb test checks exactly that. Also, the climb page refuses 500 and 500/.99, but a later entry of 320 hides any value the refusals left behind. Please hold the planted-target flight to the same in-flight limits as the climb test, and confirm that those two refusals leave the climb speed and Mach targets unchanged.

The climb test already does the right thing in flight. On every frame it works out the host's maximum as the lower of `s.vmo_kt` and `ias_for_mach(s.mmo, s.altitude_ft)`, then asserts that `s.ias_kt` is at most half a knot above it and that `s.ap_airspeed_kt` is at most 320. The planted-target test runs a similar loop for 300 seconds, but it keeps only the highest `s.ap_airspeed_kt`. It never looks at the airspeed or Mach the aircraft actually reaches.

That matters because the second test exists for the extreme case, a `ClimbIas` of 468. Suppose the autopilot target stays at 320 but the aircraft somehow accelerates to 350 kt. `AircraftState` starts with a `vmo_kt` of 340, so at an altitude where the Mach limit is not the lower one, 350 is too fast. The present checks see a highest target of 320, which is above 250 and not above 320, so the test passes. With the per-frame check, 350 is compared with 340.5 and the test stops at that frame, naming the altitude.

The second gap is in the climb page entries. The test expects "INVALID ENTRY" for "500" and for "500/.99", then enters "320" and expects `ClimbIas` to be 320. If a refused entry stored 500 before giving its message, the valid entry would overwrite it and nothing would fail. The Mach half of "500/.99" is less covered still, because the nearby lines never read `ClimbMach`. I therefore read both targets just after the page opens and compare them once both refusals are done, before 320 is entered.

I could copy the `vmax` computation and its assertion into the second loop, but then the same rule would stand in two places and could drift apart. Instead the fixture gets one step, `fly_frame`, which runs a frame, records the highest altitude, airspeed, Mach and target, and makes the two assertions. GoogleTest builds a new fixture object for each test, so the recorded values start at 0 in both flights and nothing carries over.

Moving assertions into a helper has a known trap: a failed `ASSERT_LE` returns from the helper, not from the test that called it. Left alone, a bad flight could go on for hundreds of frames and report a failure on each one beyond a limit. Both loops therefore call the step through `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first bad frame, as the climb loop does today. The alternative of keeping only the worst excess and checking it after the loop would lose the altitude from the message.

The climb test must lose nothing. Its loop keeps the same bound and the same `toc_reached` condition, and its final checks on the top, the target near 320, the airspeed above 300 and the Mach against `s.mmo` stay, now reading the fixture's values. The half-knot allowance also stays as it is, because I have no reason to tighten it here.

For the planted target I keep both existing checks on the highest target and add two. The highest airspeed must exceed 250, the speed the flight starts at, so that the in-flight check covers an aircraft that really accelerates. The highest Mach must not exceed `s.mmo`, which matches the climb test. With the target held to 320 and `vmo_kt` at 340, there is room below the operating speed. The Mach limit probably stays clear as well, since five minutes of climb from 11000 ft should not reach the altitudes where it falls below 320 kt.

I am not asserting that the planted flight's highest target is close to 320. The comment above the test suggests it, but this flight enters no cruise altitude, so which target VNAV uses throughout still has to be checked. The existing bounds already catch a command beyond the limit. What the tests should pin down is that the flown speed obeys the host's limits in both flights, and that a refused climb entry changes neither half of the target.

@@ -28,6 +28,21 @@
     smiths_perf_page_no = sub_page;
     frames(1);
   }
+  // One frame in the air: keeps the highest values met; the speed flown stays within the
+  // host's maximum and the speed commanded within the sample aircraft file's limit.
+  void fly_frame() {
+    frames(1);
+    const simhost::AircraftState& s = host_.aircraft().state();
+    const double vmax = std::min(s.vmo_kt, simhost::ias_for_mach(s.mmo, s.altitude_ft));
+    top_ft_ = std::max(top_ft_, s.altitude_ft);
+    highest_target_ = std::max(highest_target_, s.ap_airspeed_kt);
+    highest_ias_ = std::max(highest_ias_, s.ias_kt);
+    highest_mach_ = std::max(highest_mach_, host_.aircraft().mach());
+    ASSERT_LE(s.ias_kt, vmax + 0.5) << "at " << s.altitude_ft << " ft";
+    ASSERT_LE(s.ap_airspeed_kt, 320.0) << "at " << s.altitude_ft << " ft";
+  }
+
+  double top_ft_ = 0, highest_target_ = 0, highest_ias_ = 0, highest_mach_ = 0;
 };
 
 TEST_F(SpeedLimits, TheHighestSpeedsAPilotCanEnterStayWithinTheAircraftsLimitsInTheClimb) {
@@ -46,8 +61,12 @@
   EXPECT_EQ(put("321/.820", "R1"), "INVALID ENTRY");
   EXPECT_EQ(put("320/.820", "R1"), "");
   press("CLB");
+  const int32_t climb_ias_before = ClimbIas;
+  const double climb_mach_before = ClimbMach;
   EXPECT_EQ(put("500", "L2"), "INVALID ENTRY");
   EXPECT_EQ(put("500/.99", "L2"), "INVALID ENTRY");
+  EXPECT_EQ(ClimbIas, climb_ias_before);
+  EXPECT_DOUBLE_EQ(ClimbMach, climb_mach_before);
   EXPECT_EQ(put("320", "L2"), "");
   EXPECT_EQ(ClimbIas, 320);
   perf_page(1);
@@ -61,25 +80,16 @@
   lnav_toggle();
   vnav_toggle();
   ASSERT_EQ(vnav_on, 1);
-  double highest_ias = 0, highest_mach = 0, highest_target = 0;
   // The route is short: the climb ends at the top of descent, near FL190.
-  double top = 0;
   for (int i = 0; i < 1800 * host_.frame_rate() && toc_reached == 0; ++i) {
-    frames(1);
-    const double vmax = std::min(s.vmo_kt, simhost::ias_for_mach(s.mmo, s.altitude_ft));
-    top = std::max(top, s.altitude_ft);
-    highest_target = std::max(highest_target, s.ap_airspeed_kt);
-    highest_ias = std::max(highest_ias, s.ias_kt);
-    highest_mach = std::max(highest_mach, host_.aircraft().mach());
-    ASSERT_LE(s.ias_kt, vmax + 0.5) << "at " << s.altitude_ft << " ft";
-    ASSERT_LE(s.ap_airspeed_kt, 320.0) << "at " << s.altitude_ft << " ft";
+    ASSERT_NO_FATAL_FAILURE(fly_frame());
   }
   EXPECT_EQ(toc_reached, 1);
-  EXPECT_GT(top, 15000.0);
+  EXPECT_GT(top_ft_, 15000.0);
   // The climb flies the highest speed taken, no more.
-  EXPECT_NEAR(highest_target, 320.0, 0.5);
-  EXPECT_GT(highest_ias, 300.0);
-  EXPECT_LE(highest_mach, s.mmo);
+  EXPECT_NEAR(highest_target_, 320.0, 0.5);
+  EXPECT_GT(highest_ias_, 300.0);
+  EXPECT_LE(highest_mach_, s.mmo);
 }
 
 // The autopilot is never given more than the aircraft's maximum: a cost-index target
@@ -96,13 +106,14 @@
   lnav_toggle();
   vnav_toggle();
   ASSERT_EQ(vnav_on, 1);
-  double highest_target = 0;
   for (int i = 0; i < 300 * host_.frame_rate(); ++i) {
-    frames(1);
-    highest_target = std::max(highest_target, s.ap_airspeed_kt);
+    ASSERT_NO_FATAL_FAILURE(fly_frame());
   }
-  EXPECT_GT(highest_target, 250.0);
-  EXPECT_LE(highest_target, 320.0);
+  EXPECT_GT(highest_target_, 250.0);
+  EXPECT_LE(highest_target_, 320.0);
+  // The aircraft speeds up from its 250 kt and stays within its maximum Mach.
+  EXPECT_GT(highest_ias_, 250.0);
+  EXPECT_LE(highest_mach_, s.mmo);
 }
 
 }  // namespace
